On the forward page, the community list can stay blank without any explanation. If the request for the possible targets fails, nothing is said and the writer has to leave the page and open it again. An answer without regions may look just as empty, and so does a region that has no communities.

While the community list has no rows, the page should say why: still loading, loading failed, nowhere to forward to, or no communities in this region. After a failure or a refusal without regions, a tap there should request the targets again. The service's own message must still appear as a tip.

The problem starts in loadTargets(). Its error handler is an empty lambda, and the comment above the function admits the consequence: a failed request changes nothing and both lists stay empty. The writer sees a blank area under the comment field and cannot tell a slow request from a dead one. Confirming then only asks for a community to be chosen, although there is none to choose.

The second source of blankness is targetsAnswered(). It shows a tip only when there are no regions, the code is not 10000 and the message is not empty. An answer such as {"code":10000,"resultCode":{"areacommunities":[]}} fails the second of these conditions, so the lists reload with no rows and the page says nothing. A malformed answer that converts to an empty object has code 0 and an empty message, so it fails the third condition and is just as quiet.

The third case is chooseRegion(). It sets m_region and reloads both lists, so a region whose communityList is empty gives a blank right side. The writer may well take that for a list that is still loading.

These three cases share one symptom, so I want one answer to them: a notice placed where the communities would be, with a text for each reason. I model the reasons as an enum with the values None, Loading, Failed, NoTargets and EmptyRegion. One function maps a value to its text, and another applies the value to the label. That keeps the decision about the state in the page's methods and the presentation in one place.

The obvious alternative is to call Feedback::tip() in the error handler. I reject it because a tip is a passing message and offers no action: once it is gone the writer is back in front of a blank list. Reloading automatically after a failure is no better, since it would repeat requests on a dead network without the writer knowing. A label that stays and reacts to a tap gives both the explanation and the way forward.

The class declaration has no member for such a label, and I do not want to change the header for it. The layout code already finds views by object name, as it does for the quoted author and the quoted text, so I follow that convention. The label is called targetsNoticeLabel, and noticeLabel() looks it up below the page's view. showNotice() does nothing when the label is absent, and the layout checks for it as well.

The tap action needs some care. A tap runs loadTargets(), which immediately shows the loading state. If showNotice() also installed or cleared the action, it could replace the std::function that is executing at that moment. I therefore set the action once in viewDidLoad() and only switch user interaction on or off afterwards. Interaction is on for Failed alone, so a touch cannot start another request while one is running, and the purely informative texts let touches through.

The action captures the page through a QPointer, as the callbacks of the request do, so it does not use a page that has been deleted. The error handler gets the same capture and the same check before it shows Failed. The retry goes through the ordinary loadTargets(), which means that it reads the token again and uses the same parameters and timeout as the first request. I see no reason for a separate path.

Making a second request possible breaks an assumption in targetsAnswered(). Its comment says that the list is empty at that point because the targets are requested once, and the loop appends on that basis. In practice a retry is offered only when no regions have arrived, so duplicates are unlikely, but the code should not depend on that. I clear m_citycommunity before filling it and reword the comment.

For an answer without regions I separate two cases by the code. Code 10000 means that the service answered properly and there is nowhere to send the post, so the notice is NoTargets and asking again is not offered. Any other code, including the 0 that a malformed answer yields, becomes Failed with a retry. The existing tip keeps its exact condition, so a refusal with words still shows those words, now together with the notice. When regions are present the code stays irrelevant, as it is today.

When regions are present, the notice depends only on whether the shown region has communities. The check runs after m_region is reset to 0, because dataSource() picks its list by that index. Take two regions, the first with two communities and the second with none. After the answer the notice is hidden and two rows show. With chooseRegion(1) the present lines leave the right side blank, while the new ones show "该地区暂无社区" there. Going back with chooseRegion(0) hides the notice again.

The same comparison for a lost connection is simple. At present the error reaches an empty lambda, and the view is identical before and after it. With the new lines the page first reads "正在加载社区...", and the error turns this into "社区加载失败,点击重试". A tap returns it to the loading text and sends the request again, and an answer with communities then hides the label.

The layout has to place the label too. It gets exactly the rectangle of the community list, so the region list beside it stays free for taps and neither list changes its frame. The label is created after both tables, which puts it above the community list in the stacking order. A tip that is created later should still lie on top of it. The label allows any number of lines, so a narrow view wraps the text instead of cutting it.

A test should pin down each state by the text and the visibility of targetsNoticeLabel: loading before the answer, Failed after an error and after a non-10000 answer without regions, NoTargets after an empty 10000 answer, and EmptyRegion after choosing a region without communities. It should also tap the label after an error, answer the second request with regions, and check that citycommunity() holds them once and that the label is hidden. One more check belongs to the refusal with a message, where the tip must still appear.

@@ -4,7 +4,8 @@
  * the regions, and the region index picks what the right list shows, while the marked community is
  * held apart from both and decides where the post goes. A send runs through the lost-post helper
  * and ends in one of three ways: the page closes with a tip, stays after a refusal, or stays with
- * the network tip when the result is unknown.
+ * the network tip when the result is unknown. While the right list has no rows, a notice over it
+ * tells why, and after a failed request for the targets a tap on that notice asks again.
  */
 #include "posts/JQXCommunityDetailViewController.h"
 
@@ -44,6 +45,47 @@
 // found among the writer's posts.
 const QString kForwardFailed = QStringLiteral("转发失败!");
 const QString kForwarded = QStringLiteral("转发成功!");
+// The label that showNotice() and the layout look up below the page's view.
+const QString kNoticeName = QStringLiteral("targetsNoticeLabel");
+
+// Why the list of communities has no rows; None while it has some.
+enum class TargetsNotice { None, Loading, Failed, NoTargets, EmptyRegion };
+
+QString noticeText(TargetsNotice notice) {
+    switch (notice) {
+    case TargetsNotice::Loading:
+        return QStringLiteral("正在加载社区...");
+    case TargetsNotice::Failed:
+        return QStringLiteral("社区加载失败,点击重试");
+    case TargetsNotice::NoTargets:
+        return QStringLiteral("暂无可转发的社区");
+    case TargetsNotice::EmptyRegion:
+        return QStringLiteral("该地区暂无社区");
+    case TargetsNotice::None:
+        break;
+    }
+    return QString();
+}
+
+// The notice that fits a region with these communities.
+TargetsNotice regionNotice(const QList<JQXCityCommuntyModel> &communities) {
+    return communities.isEmpty() ? TargetsNotice::EmptyRegion : TargetsNotice::None;
+}
+
+ui::Label *noticeLabel(const ui::View *page) {
+    return page->findChild<ui::Label *>(kNoticeName);
+}
+
+void showNotice(const ui::View *page, TargetsNotice notice) {
+    auto *label = noticeLabel(page);
+    if (!label)
+        return;
+    label->setText(noticeText(notice));
+    // Only a failure can be tried again. The tap action itself is never replaced here, because
+    // this function also runs from inside that action.
+    label->setUserInteractionEnabled(notice == TargetsNotice::Failed);
+    label->setVisible(notice != TargetsNotice::None);
+}
 
 // One region of the list on the left; the one on show in white with green text.
 class RegionCell : public ui::TableViewCell {
@@ -133,6 +175,19 @@
         list->setDataSource(this);
         list->setDelegate(this);
     }
+    // Created after the lists, so that it lies above the community list.
+    auto *notice = new ui::Label(view());
+    notice->setObjectName(kNoticeName);
+    notice->setFont(ui::Font::systemFont(14));
+    notice->setTextColor(Design::hex("#888888"));
+    notice->setTextAlignment(Qt::AlignCenter);
+    notice->setNumberOfLines(0);
+    // Set once; showNotice() decides when the label takes touches.
+    QPointer<JQXCommunityDetailViewController> self(this);
+    notice->setTapAction([self] {
+        if (self)
+            self->loadTargets();
+    });
     // viewDidLayoutSubviews() returns early while the comment area or the region list is absent,
     // so a pass made before this point has placed nothing.
     viewDidLayoutSubviews();
@@ -231,13 +286,21 @@
     // A view lower than 125 would otherwise give the lists a negative height.
     const qreal height = std::max<qreal>(0, view()->height() - top);
     m_cityTableView->setFrame(QRectF(0, top, regionsWidth, height));
-    m_communityTableView->setFrame(QRectF(regionsWidth, top, width - regionsWidth, height));
+    const QRectF communities(regionsWidth, top, width - regionsWidth, height);
+    m_communityTableView->setFrame(communities);
+    // The notice stands in for the communities, so it covers their list and leaves the regions
+    // free for taps.
+    if (auto *notice = noticeLabel(view()))
+        notice->setFrame(communities);
 }
 
 // Asks for the communities this post may go to, using the id from topicId(), so a forward asks on
-// behalf of the post it quotes. A failed request changes nothing: both lists stay empty, and
-// confirming then only asks for a community to be chosen.
+// behalf of the post it quotes. A failed request leaves both lists empty and turns the notice into
+// one that calls this method again when it is tapped; confirming meanwhile only asks for a
+// community to be chosen.
 void JQXCommunityDetailViewController::loadTargets() {
+    // Shown before the request starts, so that its result always has the last word.
+    showNotice(view(), TargetsNotice::Loading);
     static const QStringList types{QStringLiteral("application/json"), QStringLiteral("text/json"),
                                    QStringLiteral("text/javascript"), QStringLiteral("text/html")};
     QPointer<JQXCommunityDetailViewController> self(this);
@@ -252,7 +315,10 @@
                          if (self)
                              self->targetsAnswered(answer);
                      },
-                     [](const rx::Error &) {});
+                     [self](const rx::Error &) {
+                         if (self)
+                             showNotice(self->view(), TargetsNotice::Failed);
+                     });
 }
 
 void JQXCommunityDetailViewController::targetsAnswered(const QJsonValue &answer) {
@@ -261,16 +327,24 @@
     const QJsonObject envelope = answer.toObject();
     const QJsonArray regions =
         envelope.value(QStringLiteral("resultCode")).toObject().value(QStringLiteral("areacommunities")).toArray();
-    // Appends to the list, which is empty at this point because the targets are requested once,
-    // from viewDidLoad().
+    // Emptied first, because the answer to a request made again after a failure arrives here too.
+    m_citycommunity.clear();
     for (const QJsonValue &region : regions)
         m_citycommunity << JQXCityModel::getCityModelWithdictionary(region.toObject());
+    // A malformed answer has no code, which reads as 0 and so counts as refused.
+    const bool refused = envelope.value(QStringLiteral("code")).toInt() != 10000;
     const QString message = envelope.value(QStringLiteral("message")).toString();
     // The service's message is shown only when there is nothing to list, the code is not 10000 and
-    // there are words to show. An answer with regions stays quiet whatever its code.
-    if (regions.isEmpty() && envelope.value(QStringLiteral("code")).toInt() != 10000 && !message.isEmpty())
+    // there are words to show. An answer with regions shows no tip whatever its code.
+    if (regions.isEmpty() && refused && !message.isEmpty())
         Feedback::tip(message, view());
     m_region = 0;
+    // Without regions the code tells a refusal, which may be tried again, from a proper answer
+    // that has nowhere to send the post. dataSource() reads m_region, so this comes after it.
+    if (!regions.isEmpty())
+        showNotice(view(), regionNotice(dataSource()));
+    else
+        showNotice(view(), refused ? TargetsNotice::Failed : TargetsNotice::NoTargets);
     m_cityTableView->reloadData();
     m_communityTableView->reloadData();
 }
@@ -281,6 +355,8 @@
     if (row < 0 || row >= m_citycommunity.size())
         return;
     m_region = row;
+    // A region may have no communities; the notice then says so in place of the rows.
+    showNotice(view(), regionNotice(dataSource()));
     // Both lists change: the left one moves its highlight, the right one shows the new region's
     // communities. m_target is left alone, so a mark made in another region still decides where
     // the post goes.
